When a time server's name has several addresses and the first one never replies, querySntp waits on it for the whole timeout and gives up without asking the others. A silent address should leave time for those after it, within the same overall timeout.

querySntp fixes one deadline and hands it unchanged to ask for each address. An address that fails outright gives NextAddress, and the loop moves on. An address that simply stays silent, for example behind a firewall that drops the packets, makes ask wait until the deadline and give TimeUp, on which querySntp returns std::nullopt. The loop over addresses therefore helps only when a failure is reported early.

I want each ask to have an earlier deadline of its own: the time still left, divided by the number of addresses not yet asked. Merely continuing after TimeUp would not help, because the shared deadline has already passed by then. A fixed wait per address would need a constant that suits every timeout, and callers pass quite different ones, from 20 ms to 20000 ms. Asking all addresses at once would be faster, but it needs several sockets in one poll loop, which is a much larger change. Recomputing the share before each address also means that a quick refusal leaves its unused time to the rest.

Take a timeout of 3000 ms, a look-up that takes almost no time, and two addresses of which only the second answers. At present the first ask uses all 3000 ms and the result is std::nullopt. With shares, the first ask stops after about 1500 ms and the second still has about 1500 ms, so its answer is returned. With a single address the divisor is 1 and its deadline is exactly the overall one, so its wait is as long as today.

The cost is that a server with several addresses, whose first one answers only after its share, is no longer waited for that long. I accept this, since the next address then gets its turn. If the overall deadline has passed before an address is tried, querySntp returns std::nullopt without sending to it. The comments on Outcome and querySntp describe the old rule and have to change too. A test could bind a silent UDP socket on the IPv6 loopback and a good server on the same port of the IPv4 one, then query localhost. It depends on localhost resolving to both, with the silent address first, which still has to be checked on the test machines.

@@ -192,8 +192,9 @@
     return false;
 }
 
-// Answered ends the query with a result, TimeUp ends it without one because the shared deadline is
-// gone, and NextAddress lets querySntp try the following address.
+// Answered ends the query with a result. TimeUp means that no good reply came in the time given to
+// this address, and NextAddress that the address failed before that; after either, querySntp goes
+// on to the following address.
 enum class Outcome { Answered, NextAddress, TimeUp };
 
 // One request to one address, waiting for a good reply until the deadline.
@@ -386,21 +387,27 @@
 
 }  // namespace sntp
 
-// The deadline is fixed once here and passed to the look-up and to each ask, so time spent on one
-// address is gone for the next. No addresses, from an unknown name or from a look-up that ran out
-// of time, gives std::nullopt.
+// The deadline is fixed once here and bounds the look-up and all addresses together. Each ask gets
+// an even share of the time still left, so a silent address cannot use up the time of those after
+// it. No addresses, from an unknown name or from a look-up that ran out of time, gives
+// std::nullopt.
 std::optional<SntpAnswer> querySntp(const QString& server, std::chrono::milliseconds timeout) {
     const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     const auto target = sntp::splitServerName(server);
     if (!target) return std::nullopt;
     const std::vector<Address> addresses = resolve(target->host, target->port, deadline);
+    int remaining = int(addresses.size());  // addresses not yet asked
     for (const Address& address : addresses) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) return std::nullopt;
+        // The last address divides by 1 and so gets everything up to the deadline.
+        const SteadyClock::time_point shareEnd = now + (deadline - now) / remaining;
+        --remaining;
         SntpAnswer answer;
-        switch (ask(address, deadline, answer)) {
+        switch (ask(address, shareEnd, answer)) {
             case Outcome::Answered:
                 return answer;
             case Outcome::TimeUp:
-                return std::nullopt;
             case Outcome::NextAddress:
                 break;
         }
